When the install folder's path contains non-ASCII characters, the setup can record a garbled path in the uninstall entry, so anything that reads the entry looks for the application in a folder that does not exist. The recorded path must match the real install folder whatever the system's narrow encoding is.

`SetValue` takes its value as a `std::string` and passes it through `mi::platform::Widen`, which expects UTF-8 and turns malformed input into U+FFFD. For the two constants, `kDemoAppDisplayName` and `kDemoAppVersion`, that is fine, because they are plain ASCII. The folder is different: `Install` passes `folder.string()`, which is in the narrow encoding that the standard library uses for paths. On Windows that is commonly the ANSI code page and not UTF-8, although some toolchains do use UTF-8, so the result depends on the build and on the machine.

Suppose `MI_DEMO_DATA` is `C:\Büro` and the code page is 1252. `folder.string()` then holds the byte 0xFC for `ü`. That byte is never valid in UTF-8, so `Widen` replaces it, and the registry receives a path starting with `C:\B`, then U+FFFD, then `ro`. With the new lines, `folder.wstring()` supplies the UTF-16 text that the path already holds, and the entry starts with `C:\Büro`. For a folder such as `C:\Demo`, both ways give the same value, which is probably why the fault is easy to miss.

I make `SetValue` take a `std::wstring`, since a `REG_SZ` value written through `RegSetValueExW` is UTF-16 anyway. The path then needs no conversion at all, and the constants are widened where they are passed in. Wrapping the folder as `Narrow(folder.wstring())` would also work, but it would convert to UTF-8 only for `SetValue` to convert straight back. It would also leave a `std::string` parameter that accepts `folder.string()` without complaint. With the wide parameter, that mistake no longer compiles.

The byte count must still include the terminating null, so it remains the size plus one, times `sizeof(wchar_t)`, now computed from `value` directly. The value names and the error text stay as they are. A test should install below a folder with a non-ASCII character that the active code page can represent, read the path back through the wide registry call in the 32-bit view, and compare it with the real folder. An ASCII folder containing a space should give the same entry as before.

@@ -43,11 +43,13 @@
                : std::string_view();
 }
 
-std::string SetValue(HKEY key, const char* name, const std::string& value) {
-  const std::wstring wide = mi::platform::Widen(value);
+// The value is UTF-16, as the registry keeps it. A path is passed as its
+// wstring(): the encoding of its string() need not be the UTF-8 that Widen
+// expects.
+std::string SetValue(HKEY key, const char* name, const std::wstring& value) {
   const LSTATUS status =
-      RegSetValueExW(key, mi::platform::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+      RegSetValueExW(key, mi::platform::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   return status == ERROR_SUCCESS ? "" : std::string("cannot write the value ") + name;
 }
 
@@ -71,9 +73,9 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, mi::platform::Widen(keyPath).c_str(), 0, nullptr, 0,
                       KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return "cannot create the uninstall entry " + keyPath;
-  std::string failure = SetValue(key, "Inno Setup: App Path", folder.string());
-  if (failure.empty()) failure = SetValue(key, "DisplayName", kDemoAppDisplayName);
-  if (failure.empty()) failure = SetValue(key, "DisplayVersion", kDemoAppVersion);
+  std::string failure = SetValue(key, "Inno Setup: App Path", folder.wstring());
+  if (failure.empty()) failure = SetValue(key, "DisplayName", mi::platform::Widen(kDemoAppDisplayName));
+  if (failure.empty()) failure = SetValue(key, "DisplayVersion", mi::platform::Widen(kDemoAppVersion));
   RegCloseKey(key);
   return failure;
 }
